The HTTP client connection assumes that a body follows every header block. An answer to a HEAD request, a 204 or a 304 is therefore complete after its headers, yet the connection goes on to look for a body that the server never sends. An interim response such as 100 Continue is taken for the final one.

Please complete HEAD, 204 and 304 responses with an empty body as soon as their headers are read. Pass over interim 1xx responses, except 101, and deliver the response that follows them. A kept-open connection must stay usable for the next request.

Once readLines reports the empty line, readHeaders goes straight to the transfer-encoding header and uses it to decide how the end of the body is found: by length or close without a coding, by chunk sizes with "chunked". Neither the request method nor the status code plays a part. HTTP has responses that end with the header block whatever their headers say, and others that only announce the real response, so both groups are framed wrongly today.

Take a HEAD request answered with "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n". These are 41 bytes, and after the empty line m_parsePosition is 41, the size of the buffer. The present code finds no coding and moves on to a body of 1024 bytes that the server will never send, so the attempt probably ends in a timeout, or in a premature end if the peer closes. With the change, readHeaders sees the method "HEAD", leaves m_body empty and goes to responseCompleteState. The Content-Length header is still delivered, which is what a HEAD caller wants to see. A 204 or 304 takes the same route, even if it carries a length or a transfer coding.

The second case is "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 response. The interim part takes 25 bytes. Today the header step stops at position 25 and treats what comes next as the body of a response with code 100, so the 200 would probably end up as body text. The new code returns to readStatusLineState at position 25 and parses the 200 as a response of its own.

That return does not work with readStatusLineState as it stands, because its entry clears m_receiveBuffer and sets m_parsePosition to 0. If the 200 has arrived in the same receive as the 100, it would be thrown away. The clearing exists for retries, which reuse the record, so it belongs where an attempt begins. The entry to sendRequestState already resets m_requestText and m_bytesSent for each attempt, so I move the buffer reset there, ahead of buildRequestText. The preparation in readStatusLineState then does nothing. I prefer this to a flag that tells the two ways into the state apart, because a flag would be one more thing to reset on a retry.

I leave 101 out of the interim group. After it the connection switches to another protocol and no further HTTP response follows, so waiting for a second status line would be wrong, and such a response keeps its present treatment. The interim test comes before the test for HEAD, because a HEAD request can also get an interim response first. Both tests come before the coding is examined, since a transfer-encoding header on a response without a body must not lead to chunk parsing or to a failure.

Two details matter when the body is skipped. The response record is reused by a retry, so an earlier attempt may have left part of a body in m_body; since the body states no longer run on this path, I clear it here. The socket also needs a decision. If the peer has closed, or if bytes remain after the header block, I call resetSocket so that the next request does not start on a dead or misaligned stream. Otherwise the connection stays open. Stray bytes that arrive later cannot be noticed at this point.

Interim responses need no counter. Their bytes stay in m_receiveBuffer, and m_startMs is set only on entry to sendRequestState within this exchange, so the existing time limit probably covers any number of them; readStep still has to be checked for that. Callers with a status callback will see "Reading response status" once more for each interim response, and will see no body status for a response that ends with its headers.

Tests should cover a HEAD reply with a Content-Length and a second request on the same connection, and a 204 and a 304 without a length while the server keeps the socket open. They should also send a 100 and a 200 both in one write and in two, and check that only the 200 is delivered, without headers of the 100. A last case should let a first attempt fail partway through a body and answer the retry with 204, expecting an empty m_body.

@@ -46,6 +46,16 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// An interim response such as 100 Continue or 103 Early Hints: the final response to the same
+// request follows its header block. 101 is not one, since no further HTTP response comes after it.
+bool isInterim(int statusCode) { return statusCode >= 100 && statusCode < 200 && statusCode != 101; }
+
+// True when a final response is complete with its header block. A Content-Length or
+// Transfer-Encoding header in it describes a body that is not sent.
+bool endsWithHeaders(const httpClient_Request& request, int statusCode) {
+    return request.m_method == "HEAD" || statusCode == 204 || statusCode == 304;
+}
 
 // Decimal digits alone; false for anything else (a negative or absent length).
 bool parseLength(const std::string& text, std::size_t& length) {
@@ -484,6 +494,10 @@
             statePtr r;
             if (m_requests.tryFront(r)) {
                 r->m_startMs = msNow();
+                // A retry uses the same record, so the bytes received by the failed attempt have to
+                // go before parsing starts at 0 again.
+                r->m_receiveBuffer.clear();
+                r->m_parsePosition = 0;
                 // The text is rebuilt and the sent count reset on each entry, so a retry sends the
                 // whole request from its first byte.
                 r->m_requestText = buildRequestText(*r->m_request);
@@ -542,10 +556,10 @@
 }
 
 trigger httpClient_Connection::readStatusLineState(const message_t& m) {
-    // A retry uses the same record, so the bytes of the failed attempt have to go before parsing
-    // starts at 0. The later reading states keep the buffer, since it may already hold their data.
-    if (enterReading(m, [](httpClient_RequestState& r) { r.m_receiveBuffer.clear(), r.m_parsePosition = 0; },
-                     "Reading response status"))
+    // Nothing is prepared here: sendRequestState has emptied the buffer for this attempt, and after
+    // an interim response the buffer may already hold the final one. The later reading states keep
+    // it as well, since it may already hold their data.
+    if (enterReading(m, [](httpClient_RequestState&) {}, "Reading response status"))
         return trigger();
     return work("readStatusLineState", &httpClient_Connection::readStatus, true);
 }
@@ -596,6 +610,22 @@
     readStep(r, t);
     failOnLineEnd(r);
     if (!readLines(r)) return;
+    const int statusCode = r.m_response->m_statusCode;
+    if (isInterim(statusCode)) {
+        // Parsing goes on right after this header block. The headers stored for the interim
+        // response are dropped when readHeaderLineState is entered again.
+        go(&httpClient_Connection::readStatusLineState);
+        return;
+    }
+    if (endsWithHeaders(*r.m_request, statusCode)) {
+        // a failed attempt may have left part of a body in the record
+        r.m_response->m_body.clear();
+        // The peer has gone, or it sent bytes that belong to no response: the next request must
+        // connect again.
+        if (m_closed || r.m_parsePosition < r.m_receiveBuffer.size()) resetSocket();
+        go(&httpClient_Connection::responseCompleteState);
+        return;
+    }
     const std::string* coding = findHeaderNoCase(r.m_response->m_headers, "transfer-encoding");
     // The coding decides how the body's end is found: by length or close without one, by chunk
     // sizes with "chunked". A list such as "gzip, chunked" matches neither and fails.
